The help window can open a page, but it offers no way to look for a word inside it. On a long page the reader has to scroll and scan by eye, because the index filter only narrows keywords.

Add a search within the page being shown. It should open from the toolbar or the platform's usual Find key, follow the text as it is typed, step to the next and previous match, carry on past either end of the page, say when nothing matches, and close with Escape. Searching must not change which page counts as current.

The right side of the window is the browser and nothing else: the splitter takes m_tabs and then m_browser directly. The toolbar's last action takes the reader to the introduction, so it is about moving between pages. The only text field whose wiring sits near the end of the constructor is m_indexFilter, and its Enter key activates an entry of the keyword index. None of this helps a reader who already has the right page open and wants one word in it.

The base class already has most of what I need. HelpBrowser is a QTextBrowser, so its QTextDocument can search from a given cursor and return a cursor that selects the match. What the document does not do is go round: a forward search that starts after the last match returns a null cursor. It also has no user interface, so the work here is a small bar, the wrap, and the connections between them.

I put the wrap in a file-local function, findInPage, which takes the browser, the text and the find flags. It searches from the current text cursor first. If that returns a null cursor, it searches once more from the start of the document, or from the end when FindBackward is set. Only a successful search calls setTextCursor, which selects the match and scrolls it into view, so a failed one leaves the cursor alone. The alternative is to call QTextEdit::find on the browser, but then the wrap has to move the visible cursor to an edge before retrying and put it back after a failure.

The function can live in an anonymous namespace because it needs no state of the window. The bar's widgets can likewise be locals of the constructor, captured by the lambdas that use them, in the same way the constructor already handles its toolbar actions. The class declaration therefore stays as it is, and nothing that includes it notices a difference.

For the layout I wrap the browser and the bar in one widget, pageSide, with a vertical layout without margins, and give that widget to the splitter. It takes the place at index 1 that the browser has today, so the stretch factor of 3 and the starting sizes of 280 and 620 keep their meaning, and only the comment about index 1 needs new wording. A second toolbar at the bottom of the main window would be shorter to write, but it would run under the contents tree as well and suggest that it searches there too.

The bar starts hidden, so the window looks the same as now apart from one more toolbar button. That button goes after the introduction action, which leaves the present order of the actions intact. It carries the standard Find shortcut, shows the bar, gives the field the focus and selects its text, so a second use of the shortcut lets the reader type over the previous word.

Typing needs different handling from stepping. The document searches forward from the end of a selection, so after a match for "ll" the next letter would skip that very match and land on a later one. The textChanged handler therefore first collapses the cursor to the start of its selection and then searches. Enter and the next action keep the selection, because there the reader does want to move beyond it.

Take a page whose text is "El projecte obre un llistat. Cada llistat té un ordre.", with the cursor at position 0. Today the reader can only look for "llistat" by eye. With the bar open, typing "ll" selects positions 20 to 22, and completing the word extends that to 20 to 27. Enter then selects the second occurrence, 34 to 41. Another Enter finds nothing after 41, searches again from 0 and returns to 20 to 27. The previous action from there finds nothing before 20, starts again from the end and selects 34 to 41.

Now suppose the reader has the second match selected and types one letter too many, "llistatx". The cursor collapses to 34, both searches fail, and the label shows "No s'ha trobat". The cursor stays at 34, so deleting the last letter selects 34 to 41 again instead of jumping to the top of the page. The search ignores case, since I do not pass FindCaseSensitively, and that suits a help text where a word may open a sentence.

An empty field is a case of its own. Clearing it should neither report a missing word nor leave the old match selected. The typing handler has already dropped the selection by then, and the search lambda treats empty text as nothing to look for, so the label is cleared. Pressing Enter on an empty field also does nothing beyond clearing the label.

The message belongs to one page, so it must not outlive a move to another. I connect the browser's sourceChanged signal to the label's clear slot. The typed text stays in the field, because looking for the same word on the next page is a natural step, and Enter does that without retyping.

Escape belongs to the close action, which sits on a button inside the bar. Its shortcut works while the bar is visible, including when the focus is in the page, and is inactive when the bar is hidden because Qt ignores shortcuts of actions whose widgets are not visible. The same holds for the next and previous shortcuts. After closing, the focus goes to the browser so that the arrow keys scroll the page straight away.

None of the new code calls setSource. This matters because ProgramHelp opens the window through showPage, showContentsTab and showIndexTab, and the existing help tests compare the file name and fragment of currentPage. A search moves the text cursor and the scroll position only, so those values do not change. The matches do not enter the back and forward history either, which fits actions that move between pages.

A test should open a page that contains a word at least twice, trigger the find action and type the word into E_FindText. It should check that the browser's textCursor has it selected, that Enter moves to a later position and that going past the last match returns to the first. It should also check that a nonsense word fills L_NotFound, that opening another page empties it, that Escape hides P_Find, and that currentPage is the same before and after searching.

@@ -1,7 +1,8 @@
 /*
  * Builds the help's main window around a help engine. The engine's contents tree and keyword index
  * fill two tabs at the left, a HelpBrowser shows the page at the right, and a toolbar offers back,
- * forward and the introduction page. Clicks in the tree, activations in the index and Enter in the
+ * forward, the introduction page and a find bar, which opens under the page and only moves the
+ * browser's text selection. Clicks in the tree, activations in the index and Enter in the
  * filter all end in the browser's setSource, so the browser's source is the single record of what
  * is shown, and currentPage reads it back. The public show methods set the page or tab first and
  * then call bringUp. The engine's two widgets are only borrowed: the destructor unparents them
@@ -12,6 +13,7 @@
 #include "files/ui/HelpBrowser.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHelpContentItem>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -22,8 +24,34 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `text` after the page's cursor, or the previous one with FindBackward.
+// A search that reaches the edge of the page goes on once from the opposite edge. Returns false,
+// with the cursor left where it was, when the page has no match at all.
+bool findInPage(QTextBrowser &page, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = page.document();
+    QTextCursor match = document->find(text, page.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QHelpEngine &engine, QWidget *parent) : QMainWindow(parent), m_engine(engine)
 {
@@ -57,10 +85,47 @@
     indexLayout->addWidget(index);
     m_tabs->addTab(indexPage, QStringLiteral("Índex"));
 
+    // The right side holds the browser and, under it, the find bar, which stays hidden until the
+    // toolbar's find action opens it.
+    auto *pageSide = new QWidget(this);
+    auto *findBar = new QWidget(pageSide);
+    findBar->setObjectName(QStringLiteral("P_Find"));
+    auto *findLabel = new QLabel(QStringLiteral("Busca a la &pàgina:"), findBar);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("E_FindText"));
+    findLabel->setBuddy(findText);
+    auto *notFound = new QLabel(findBar);
+    notFound->setObjectName(QStringLiteral("L_NotFound"));
+    auto *findPrevious = new QAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                     QStringLiteral("Anterior"), findBar);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    auto *findNext = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                 QStringLiteral("Següent"), findBar);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    auto *findClose = new QAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                                  QStringLiteral("Tanca"), findBar);
+    findClose->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(notFound);
+    for (QAction *action : {findPrevious, findNext, findClose}) {
+        auto *button = new QToolButton(findBar);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        findLayout->addWidget(button);
+    }
+    auto *pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findBar);
+    findBar->hide();
+
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
-    // Index 1 is the browser, so extra width goes mostly to the page. The starting sizes of 280
+    splitter->addWidget(pageSide);
+    // Index 1 is pageSide, so extra width goes mostly to the page. The starting sizes of 280
     // and 620 px add up to 900, the width set by resize at the end.
     splitter->setStretchFactor(1, 3);
     splitter->setSizes({280, 620});
@@ -91,6 +156,14 @@
                        if (!links.isEmpty())
                            showPage(links.first().url);
                    });
+    QAction *find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                   QStringLiteral("Busca a la pàgina"), this, [findBar, findText] {
+                                       // The old text is selected, so typing replaces it.
+                                       findBar->show();
+                                       findText->setFocus(Qt::ShortcutFocusReason);
+                                       findText->selectAll();
+                                   });
+    find->setShortcuts(QKeySequence::Find);
 
     // The first level of the contents open, once the engine has read them.
     connect(engine.contentModel(), &QHelpContentModel::contentsCreated, contents,
@@ -120,6 +193,31 @@
     connect(m_indexFilter, &QLineEdit::returnPressed, index,
             &QHelpIndexWidget::activateCurrentItem);
 
+    // Every search in the page goes through this lambda, so the message matches the last one.
+    const auto search = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !findInPage(*m_browser, text, flags);
+        notFound->setText(missing ? QStringLiteral("No s'ha trobat") : QString());
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        // Searching again from the start of the match lets it grow with the typed text instead of
+        // jumping to the next one.
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        search({});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findNext, &QAction::triggered, this, [search] { search({}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findClose, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        m_browser->setFocus(Qt::OtherFocusReason);
+    });
+    // The message is about the page that was searched, so another page clears it.
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+
     resize(900, 640);
 }
 
